Several table tests run the program repeatedly in one folder and reuse the same output names. A run that exits with 0 without writing its network, predictions or summary is therefore judged on an earlier run's files, and a comparison can pass on stale data. In those repeated-run tests, results must come from the run being checked, and a successful run that leaves out a file it was asked for must fail. The unlabelled-rows message must come from the classification training run itself. The rejected raw-table jobs must also request a network, so that its absence means something.

The tests in question call the program several times in one test folder and give it the same output names each time. `EverySourceGivesTheSameNetwork` is the plainest case. It loops over the sources, runs the job, reads net.json and compares it with the network of the first source. Nothing clears net.json between two passes.

The weak point is that an exit status of 0 is the only evidence that the run did its work. Take the second source, the xlsx range, and suppose that the program exits with 0 but never writes the network. Under the present lines, `ReadJson("net.json")` returns the file that the CSV run left behind. It is then compared with `first`, which came from that same file, so `SameNetwork` holds and the test passes.

With the new lines, net.json is gone before the xlsx run starts. The run returns 0, the helper finds no net.json, and an expectation fails with the file name in its message. The same fault that passes silently today is then reported at the run that caused it.

`FillValuesNeverSeeValidationOrPredictionRows` has the same weakness, and there it matters more. The test is meant to show that a planted row leaves the network unchanged, and an old net.json is by definition unchanged. The clean run and the planted runs share one `job`, so they share its output names. The saved-network test has a milder form: in its second and third cases po_nif.csv and po.csv already exist, so two leftover files could be compared with each other.

I want one helper in the fixture, `RunAfresh`, that takes the same argument list as `Run`. It picks out the values of `/nof=`, `/pof=`, `/sof=` and `/log=`, removes those files, and then calls `Run`. Reading the names from the arguments means that no test has to keep a second list of files in step with its command. The alternative is a `std::filesystem::remove` before each call, as the bad-input loop already does for run.log, but that is easy to forget and says nothing about whether the file came back.

Removing the files is not quite enough. The encoding test compares `Read("po.csv")` with `Read("po_enc.csv")`, and if both were missing, the outcome would depend on how the reading helper treats an absent file, which I would have to check. So after an exit status of 0 the helper also expects each named network, prediction and summary file to exist. After any other status it expects nothing, because the bad-input cases are supposed to leave no network and no predictions.

I leave the log out of that existence check. The log is removed so that its lines belong to the current run, but whether every quiet, successful run must produce one is not something these tests set out to establish. Where a test relies on a log line, it looks for that line itself.

The option matching has to be exact, because several options name input files with similar spelling. `/tof=` and `/vof=` point to tables the program reads, and `/nif=` to a network it loads. Comparing the first five characters with the full option text, equals sign included, keeps those files safe. Removing train.csv or valid.csv by mistake would break the later runs. A shorter argument such as `/mv=` with its value matches none of the four and is skipped.

Clearing the log has a consequence in the saved-network test. Today the check for the unlabelled-rows message stands after the loop and reads run.log when all the training and prediction runs are over. For the message still to be there, the program must append to an existing log, and the bad-input loop's own removal of run.log points the same way. The check therefore searches the lines of six runs and does not show which one wrote the message.

If I cleared the log and left that check where it is, it would find only the last prediction run's lines, and that run has no training rows to report on. So the check belongs directly after the training run of the classification case, before the saved network is used. The expected line is computed before the loop from train.csv, with the same two searches for an empty last cell and for `NA`, and the requirement of more than one unlabelled row stays.

The loop then needs to know in two places whether it is on the classification case. The present condition recognises it by its last option and its length of five, which is accurate but obscure. Since `options[1]` is `/task=classification` for that case alone, I name that comparison once and use it both for the log check and for passing `/pp=1` to the saved network. The same case as before gets the option.

The bad-input test has a related hole. It expects net.json to be absent after every case, yet none of the jobs built with `Raw` asks for a network. For `/cat=shade`, the present command contains no `/nof`, so net.json would be missing even if the program trained and saved a network before rejecting the column name. With `/nof=net.json` in the command, such a premature save would leave the file and fail the check.

I give that option to the six cases built with `Raw`. The option is an ordinary part of the other table jobs, so it should not change which error the program reports first, and the expected messages stay as they are. I do not extend it to the jobs that load a saved network with `/nif`. Loading and saving in one command may be rejected for its own reason, and that would replace the error those cases are about.

What the tests should pin down, then, is that a comparison rests on files from the run just made. Existing comparisons, seeds, tolerances and messages keep their values. The unseen-category test stays on plain `Run`, because it makes a single run and has no earlier output to confuse it with. In the bad-input loop, the helper clears run.log because each case names it in `/log=`, so the separate removal there has no further purpose, and the expectation of exactly one log line still refers to one run.

@@ -53,6 +53,26 @@
   // Every Raw job reads na.ini, which sets /na=NA, so a cell holding NA counts as missing, like an
   // empty one.
   void SetUp() override { Write("na.ini", "[Parameter]\n/na=NA\n"); }
+  // Runs a job after removing the output files it names, so that what a test then reads comes from
+  // this run and not from an earlier one. A run that succeeds must have written its network,
+  // predictions and summary.
+  int RunAfresh(const Args& arguments) {
+    std::vector<std::string> results;
+    for (const std::string& argument : arguments) {
+      // The four options are all five characters long, the equals sign included.
+      const std::string option = argument.substr(0, 5);
+      const bool result = option == "/nof=" || option == "/pof=" || option == "/sof=";
+      if (!result && option != "/log=") continue;
+      const std::string name = argument.substr(5);
+      std::filesystem::remove(folder_ / name);
+      if (result) results.push_back(name);
+    }
+    const int exit_status = Run(arguments);
+    if (exit_status == 0) {
+      for (const std::string& name : results) EXPECT_TRUE(Exists(name)) << name;
+    }
+    return exit_status;
+  }
   Json ReadJson(const std::string& name) { return Json::parse(Read(name)); }
   // Compares both layers' weights and the scaling only; the encoding and layout keys are left to
   // separate checks.
@@ -75,13 +95,14 @@
       for (const bool indicators : {false, true}) {
         SCOPED_TRACE(std::to_string(seed) + " " + rule + " " + std::to_string(indicators));
         const Json peer = Peer(seed, rule, indicators);
-        ASSERT_EQ(Run(Raw({"/cat=colour", "/mv=" + rule, indicators ? "/mvi=1" : "/mvi=0",
-                           "/nof=raw.json"})),
+        ASSERT_EQ(RunAfresh(Raw({"/cat=colour", "/mv=" + rule, indicators ? "/mvi=1" : "/mvi=0",
+                                 "/nof=raw.json"})),
                   0)
             << Read("run.log");
         // No header options and no na.ini here, since the encoded copy is already all numbers.
-        ASSERT_EQ(Run({"/tif=enc_train.csv", "/tof=enc_y.csv", "/pif=enc_pred.csv",
-                       "/pof=po_enc.csv", "/log=run.log", "/ep=200", "/sd=2", "/nof=enc.json"}),
+        ASSERT_EQ(RunAfresh({"/tif=enc_train.csv", "/tof=enc_y.csv", "/pif=enc_pred.csv",
+                             "/pof=po_enc.csv", "/log=run.log", "/ep=200", "/sd=2",
+                             "/nof=enc.json"}),
                   0)
             << Read("run.log");
         const Json raw = ReadJson("raw.json"), encoded = ReadJson("enc.json");
@@ -126,7 +147,8 @@
     Args arguments = source;
     arguments.insert(arguments.end(), common.begin(), common.end());
     // For the empty source, arguments[0] is the first common option, "/cat=1".
-    ASSERT_EQ(Run(arguments), 0) << arguments[0] << ": " << Read("run.log");
+    // All sources write net.json; a leftover one would equal the first source's network.
+    ASSERT_EQ(RunAfresh(arguments), 0) << arguments[0] << ": " << Read("run.log");
     Json network = ReadJson("net.json");
     // Column names are dropped before comparing, so only the rest of the encoding must agree
     // across sources.
@@ -145,6 +167,23 @@
 // pred.csv again, and must write the same bytes.
 TEST_F(TableRun, SavedNetworkPredictsFromRawRowsWhatTheTrainingRunPredicted) {
   Peer(5, "mean", true);
+  // A classification job leaves out the rows whose label is missing, "NA" included.
+  const std::string table = Read("train.csv");
+  int unlabelled = 0;
+  // A row counts when its last cell is empty; the search for ",\n" never matches ",NA\n", so no
+  // row is counted twice, and each search resumes one past the last match.
+  for (std::size_t at = table.find(",\n"); at != std::string::npos;
+       at = table.find(",\n", at + 1)) {
+    ++unlabelled;
+  }
+  for (std::size_t at = table.find(",NA\n"); at != std::string::npos;
+       at = table.find(",NA\n", at + 1)) {
+    ++unlabelled;
+  }
+  const std::string line =
+      std::to_string(unlabelled) + " training rows have no label and are left out";
+  // At least two unlabelled rows, so the count in the log line is really tested.
+  EXPECT_GT(unlabelled, 1);
   const Args cases[] = {
       {"/cat=colour", "/mv=mean", "/mvi=1"},
       {"/cat=auto", "/mv=median", "/vf=0.25"},
@@ -155,35 +194,21 @@
     SCOPED_TRACE(options[1]);
     Args arguments = Raw(options);
     arguments.push_back("/nof=net.json");
-    ASSERT_EQ(Run(arguments), 0) << Read("run.log");
+    ASSERT_EQ(RunAfresh(arguments), 0) << Read("run.log");
+    const bool classification = options[1] == "/task=classification";
+    if (classification) {
+      // Read here, since the saved network's run below starts run.log anew.
+      const std::vector<std::string> log = Log();
+      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    }
     Args saved = {"/nif=net.json", "/pif=pred.csv", "/pifh=colour,size,weight", "/pof=po_nif.csv",
                   "/log=run.log"};
-    // Only the classification case has five options ending in /mv=mean, so only it repeats /pp=1
-    // for the saved network.
-    if (options.back() == "/mv=mean" && options.size() == 5) saved.push_back("/pp=1");
-    ASSERT_EQ(Run(saved), 0) << Read("run.log");
+    // Only the classification case trains with /pp=1, so only it repeats it for the saved network.
+    if (classification) saved.push_back("/pp=1");
+    ASSERT_EQ(RunAfresh(saved), 0) << Read("run.log");
     EXPECT_EQ(Read("po_nif.csv"), Read("po.csv"));
     EXPECT_EQ(ReadJson("net.json")["version"], 3);
   }
-  // A classification job leaves out the rows whose label is missing, "NA" included.
-  const std::string table = Read("train.csv");
-  int unlabelled = 0;
-  // A row counts when its last cell is empty; the search for ",\n" never matches ",NA\n", so no
-  // row is counted twice, and each search resumes one past the last match.
-  for (std::size_t at = table.find(",\n"); at != std::string::npos;
-       at = table.find(",\n", at + 1)) {
-    ++unlabelled;
-  }
-  for (std::size_t at = table.find(",NA\n"); at != std::string::npos;
-       at = table.find(",NA\n", at + 1)) {
-    ++unlabelled;
-  }
-  const std::vector<std::string> log = Log();
-  const std::string line =
-      std::to_string(unlabelled) + " training rows have no label and are left out";
-  // At least two unlabelled rows, so the count in the log line is really tested.
-  EXPECT_GT(unlabelled, 1);
-  EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
 }
 
 // For each rule: one clean run, then one with a planted row in the validation file and one with it
@@ -210,12 +235,13 @@
     // pred.csv planted.
     Write("valid.csv", valid);
     Write("pred.csv", pred);
-    ASSERT_EQ(Run(job), 0) << Read("run.log");
+    ASSERT_EQ(RunAfresh(job), 0) << Read("run.log");
     const Json network = ReadJson("net.json"), summary = ReadJson("summary.json");
     for (const bool in_validation : {true, false}) {
       Write("valid.csv", in_validation ? planted(valid) : valid);
       Write("pred.csv", in_validation ? pred : planted(pred));
-      ASSERT_EQ(Run(job), 0) << Read("run.log");
+      // The clean run's net.json must not stand in for this run's, which is expected to equal it.
+      ASSERT_EQ(RunAfresh(job), 0) << Read("run.log");
       const Json planted_network = ReadJson("net.json");
       EXPECT_TRUE(SameNetwork(planted_network, network)) << in_validation;
       EXPECT_EQ(planted_network["encoding"], network["encoding"]) << in_validation;
@@ -266,17 +292,19 @@
     Args arguments;
     std::string line;  // the start of the one log line
   } cases[] = {
-      {"no such column", Raw({"/cat=shade"}),
+      // The raw jobs ask for net.json, so that its absence shows they ended before saving one.
+      {"no such column", Raw({"/cat=shade", "/nof=net.json"}),
        "The Parameter '/cat' names no input column: \"shade\" (the training inputs' columns: "
        "colour, size, weight)"},
-      {"an output column", Raw({"/cat=y"}),
+      {"an output column", Raw({"/cat=y", "/nof=net.json"}),
        "The Parameter '/cat' names \"y\", a column of the training outputs"},
-      {"a rule not in the list", Raw({"/mv=mode"}),
+      {"a rule not in the list", Raw({"/mv=mode", "/nof=net.json"}),
        "The Parameter '/mv' must be zero, mean, median or refuse: mode"},
-      {"an indicator flag not 0 or 1", Raw({"/mvi=2"}), "The Parameter '/mvi' must be 0 or 1: 2"},
-      {"a missing cell refused", Raw({"/cat=colour", "/mv=refuse"}),
+      {"an indicator flag not 0 or 1", Raw({"/mvi=2", "/nof=net.json"}),
+       "The Parameter '/mvi' must be 0 or 1: 2"},
+      {"a missing cell refused", Raw({"/cat=colour", "/mv=refuse", "/nof=net.json"}),
        "Invalid data. Values must be numerical. File: 'train.csv'   Missing cell: Row "},
-      {"a text in a numeric column", Raw({"/mv=mean"}),
+      {"a text in a numeric column", Raw({"/mv=mean", "/nof=net.json"}),
        "Invalid data. Values must be numerical. File: 'train.csv'   Row 1, column 1: "},
       {"too many categories",
        {"/tif=many.csv", "/tifh=name", "/tof=many.csv", "/tofh=y", "/cat=name", "/log=run.log",
@@ -292,13 +320,12 @@
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
-    // run.log is removed so Log() holds only this run's lines.
-    std::filesystem::remove(folder_ / "run.log");
     Args arguments = bad.arguments;
     // With /sof added to each case, the summary's failure field can be checked against the log
     // line.
     arguments.push_back("/sof=summary.json");
-    EXPECT_EQ(Run(arguments), 1);
+    // Every case names run.log, which is removed first, so Log() holds only this run's lines.
+    EXPECT_EQ(RunAfresh(arguments), 1);
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     // Only the start of the line is compared, since some messages go on with row and cell details.
